The ZIP tests exercise packing and unpacking through whole folders and whole archives. Three public operations of OvFileSystemUtils are not called by themselves: compressFileInZip, zipEntryTarget and maximumUnzipSize. A mistake in one of them shows up only indirectly, and a wrong entry date does not show up at all.

Please cover them directly: the entry name, compression, size, date and content of a singly packed file, several single files in one archive, a missing source file, where accepted entry names land, the refusal of names already refused during unpacking, and the configured size limit. Existing checks must stay as strict as they are.

The packing tests here judge an archive mainly by its list of names. The entry-prefix test, the unreadable-file test and the link test each open the archive with QuaZip, ask for getFileNameList and compare that list with the expected names. That settles which files were packed, but in those places it says nothing about how an entry is dated or compressed.

OvFileSystemUtils also declares compressFileInZip, which packs one file as an entry of a given name, Deflate-compressed and dated with the file's modification time. The folder operation probably goes through it, but a folder test cannot give the entry a name unrelated to the source file. It is a public operation with a documented result of its own, so I want tests that call it directly.

The same holds for zipEntryTarget and maximumUnzipSize. The header describes zipEntryTarget as the one check of every archive reader: it returns the path an entry is written to, or an empty string when the entry is refused. At present the test for refused names reaches it, if at all, only through expandZipToDir, and so does the test with links. Direct calls tell a reader of a failure whether the name check or the unpacking around it is wrong.

For packing I add packFiles, which takes pairs of entry name and source path and calls compressFileInZip for each pair. It sets the codec and the UTF-8 flag and keeps one QuaZipFile for all pairs, because an archive writer normally reuses that object. It stops at the first failure and still closes the archive, so a test can read what was written before the failure.

For reading back, the new tests need the full entry information and not just names. I add archiveEntries, which returns the QuaZipFileInfo64 records sorted by name, and entryNames on top of it. The three existing tests then use entryNames instead of three copies of the same opening code. Leaving those copies and adding another beside them would be the smaller step, but it would mean several places to keep alike for one question about an archive.

That move must not weaken anything. Today an archive that does not open fails at QVERIFY(zip.open(...)). With the helper it gives an empty list, and each of the three comparisons expects at least one name, so it still fails. The unreadable-file test compares an unsorted list today, but it expects the single name a.txt, so sorting makes no difference there.

The main new test packs draft.txt under the name notes/żółty szkic.txt. The source holds 50000 bytes of the letter k and gets a modification time of 17 June 2015, 12:34:56. A name check alone accepts this archive even if the entry carries the time of packing. The new test requires the entry's dateTime to equal that modification time, its method to be Z_DEFLATED, its uncompressed size to be 50000 and its compressed size to be smaller.

The chosen time matters. The basic ZIP date field counts seconds in steps of two, so an odd second could not come back exactly and would make a correct program fail. The field also holds local time, so I pick midday in June, away from the usual hours at which clocks change. The test first confirms that the file system has taken the time it was given, so a failure there is not mistaken for a packing error.

I do not want QuaZip to be the sole judge of what QuaZip wrote. The same archive is therefore unpacked by unzip, and the content and the modification time are checked on the resulting file. After that, expandZipToDir unpacks it as well and the content is compared again. Both checks use the given entry name, so they also show that the file lands in the notes folder and not under its source name.

A second test packs three entries from two source files, with one source used twice under different names. The entry names are given out of alphabetical order. This pins down that one QuaZipFile can serve several calls, and that neither the name nor the content of an earlier entry leaks into a later one. The unpacked tree is compared as a whole, so a surplus or missing entry fails too.

For failure, one present file is followed by one that does not exist. The call must return false, and the archive must still list the first entry. I do not announce a warning text with ignoreMessage here, because the header promises the result and not the wording. The folder test already fixes a warning for its own case, and whether the single-file call prints the same one would still have to be checked.

For accepted names I avoid comparing the text of the returned path, since a cleaned, absolute or resolved spelling can all be right. The test writes to the path it gets and reads the file at the expected place below the target. For the input win\inner.txt, the new row expects the written bytes at win/inner.txt. Other rows cover a plain name, nested folders, letters beyond ASCII, an existing file and a new file in an existing folder.

For refused names the existing rows already hold the right inputs, so I extend that test and do not repeat its table. After the current checks it makes the target folder, confirms that ok.txt gets a path and then expects an empty string for the row's name. The order is deliberate: the present listing requires that no target is left, and an absent folder might yield an empty string for any name. The link test gets the same treatment for dirlink/victim.txt and filelink.txt, with a harmless name beside them.

The size limit fits into the oversized-archive test, which already sets App/MaxUnzipSize to 100000. I read maximumUnzipSize while that value is in force and compare it with 100000 only after the setting has been reset, because a failing QCOMPARE returns at once and would leave the limit in place for later tests. I do not test the 4 GiB default, since that depends on what the settings files hold when the test runs.

@@ -1,13 +1,16 @@
 /*
  * Packs folders into ZIP archives and unpacks archives through OvFileSystemUtils, then checks the
  * outcome on disk, through QuaZip's entry lists and with the command-line tools unzip, zipinfo,
- * zip and diff. One helper packs a real folder through the tested code; another writes entries
- * under arbitrary names to feed the unpacker. QtTest calls init() before every test function and
- * data row, which gives each its own folder below one shared temporary folder. Failing calls are
- * judged by the warning announced beforehand with ignoreMessage and by what is left on disk.
+ * zip and diff. One helper packs a real folder through the tested code and one packs chosen single
+ * files; another writes entries under arbitrary names to feed the unpacker. The check of entry
+ * names and the size limit are also called by themselves. QtTest calls init() before every test
+ * function and data row, which gives each its own folder below one shared temporary folder. Failing
+ * calls are judged by their result, by what is left on disk and, where its text is settled, by the
+ * warning announced beforehand with ignoreMessage.
  */
 #include <QtTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,8 +19,11 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "app/OvFileSystemUtils.h"
 #include "app/OvProcessingProgressListener.h"
@@ -56,6 +62,50 @@
     // also runs when packing failed, which leaves an archive that can still be opened and listed.
     zip.close();
     return ok && zip.getZipError() == UNZ_OK;
+}
+
+// Packs single files through the tested code. Each pair holds the entry name and the path of the
+// file; one entry object serves them all, and packing stops at the first failure.
+bool packFiles(const QString &zipPath, const QList<QPair<QString, QString>> &files)
+{
+    QuaZip zip(zipPath);
+    zip.setFileNameCodec("UTF-8");
+    zip.setUtf8Enabled(true);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    QuaZipFile entry(&zip);
+    bool ok = true;
+    for (const auto &f : files) {
+        ok = OvFileSystemUtils::compressFileInZip(f.second, f.first, entry);
+        if (!ok)
+            break;
+    }
+    // Closed after a failure too, so that the entries written before it can be listed.
+    zip.close();
+    return ok && zip.getZipError() == UNZ_OK;
+}
+
+// The entries as the archive's directory describes them, sorted by name because their order is not
+// part of what is tested. An archive that does not open gives an empty list.
+QList<QuaZipFileInfo64> archiveEntries(const QString &zipPath)
+{
+    QuaZip zip(zipPath);
+    zip.setFileNameCodec("UTF-8");
+    if (!zip.open(QuaZip::mdUnzip))
+        return {};
+    QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
+    std::sort(entries.begin(), entries.end(),
+              [](const QuaZipFileInfo64 &a, const QuaZipFileInfo64 &b) { return a.name < b.name; });
+    return entries;
+}
+
+// The names alone, in the same order.
+QStringList entryNames(const QString &zipPath)
+{
+    QStringList names;
+    for (const QuaZipFileInfo64 &info : archiveEntries(zipPath))
+        names << info.name;
+    return names;
 }
 
 // Writes an archive with exactly the given entry names, as a hostile
@@ -130,6 +180,11 @@
     void progressWithoutPageMode();
     void unreadableFileFailsPacking();
     void packingLeavesLinksOutOfTheTree();
+    void packsSingleFileUnderGivenName();
+    void singleFilesShareOneArchive();
+    void missingSingleFileFailsPacking();
+    void entryTargetLiesBelowFolder_data();
+    void entryTargetLiesBelowFolder();
     void unpacksWhatInfoZipPacks();
     void unpackReplacesFilesAndKeepsOthers();
     void newFolderAppearsWholeOrNotAtAll();
@@ -238,11 +293,7 @@
     const QString archive = m_work + "/out.zip";
     QVERIFY(packFolder(m_work + "/doc", archive, prefix, false));
 
-    QuaZip zip(archive);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QStringList names = zip.getFileNameList();
-    names.sort();
-    QCOMPARE(names, QStringList({prefix + "page001.svg", prefix + "sub/a.txt"}));
+    QCOMPARE(entryNames(archive), QStringList({prefix + "page001.svg", prefix + "sub/a.txt"}));
 }
 
 void tst_OvFileSystemUtilsZip::progressWithoutPageMode()
@@ -283,11 +334,9 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Compression of file .*b.txt.* failed. Cause: inFile.open\\(\\): "));
     QVERIFY(!packFolder(m_work + "/doc", archive, QString(), false, &remover));
 
-    QuaZip zip(archive);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
     // Packing stops at the first failure: a.txt was already written, and c.txt, though readable,
     // is never reached.
-    QCOMPARE(zip.getFileNameList(), QStringList({"a.txt"}));
+    QCOMPARE(entryNames(archive), QStringList({"a.txt"}));
 }
 
 // What counts is where a link leads, not that it is a link: the two leading out of the packed
@@ -302,11 +351,101 @@
     const QString archive = m_work + "/out.zip";
     QVERIFY(packFolder(m_work + "/doc", archive, QString(), false));
 
-    QuaZip zip(archive);
-    QVERIFY(zip.open(QuaZip::mdUnzip));
-    QStringList names = zip.getFileNameList();
-    names.sort();
-    QCOMPARE(names, QStringList({"inside.svg", "page001.svg"}));
+    QCOMPARE(entryNames(archive), QStringList({"inside.svg", "page001.svg"}));
+}
+
+// The entry takes its name from the argument and everything else from the file: content, size and
+// modification time.
+void tst_OvFileSystemUtilsZip::packsSingleFileUnderGivenName()
+{
+    const QString source = m_work + "/draft.txt";
+    const QByteArray content(50000, 'k');
+    writeFile(source, content);
+    // ZIP dates are local time in steps of two seconds: an even second survives exactly, and
+    // midday in June is far from any change of the clocks.
+    const QDateTime modified(QDate(2015, 6, 17), QTime(12, 34, 56));
+    {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    QCOMPARE(QFileInfo(source).lastModified(), modified);
+
+    const QString name = QStringLiteral("notes/żółty szkic.txt");
+    const QString archive = m_work + "/out.zip";
+    QVERIFY(packFiles(archive, {{name, source}}));
+
+    QCOMPARE(entryNames(archive), QStringList({name}));
+    const QuaZipFileInfo64 info = archiveEntries(archive).at(0);
+    QCOMPARE(int(info.method), Z_DEFLATED);
+    QCOMPARE(info.uncompressedSize, quint64(content.size()));
+    QVERIFY(info.compressedSize < info.uncompressedSize);
+    QCOMPARE(info.dateTime, modified);
+
+    // Info-ZIP finds the same content and date without QuaZip's help.
+    const QString unpacked = m_work + "/unzipped";
+    QByteArray out;
+    QCOMPARE(run(tool("unzip"), {"-q", archive, "-d", unpacked}, m_work, &out), 0);
+    QCOMPARE(readFile(unpacked + "/" + name), content);
+    QCOMPARE(QFileInfo(unpacked + "/" + name).lastModified(), modified);
+
+    const QString again = m_work + "/again";
+    QVERIFY(OvFileSystemUtils::expandZipToDir(archive, again));
+    QCOMPARE(readFile(again + "/" + name), content);
+}
+
+void tst_OvFileSystemUtilsZip::singleFilesShareOneArchive()
+{
+    const QString one = m_work + "/one.txt";
+    const QString two = m_work + "/two.txt";
+    writeFile(one, "first content");
+    writeFile(two, "second");
+    const QString archive = m_work + "/out.zip";
+    // One source is packed twice, so an entry is tied to its given name and not to its file.
+    QVERIFY(packFiles(archive, {{"b/first.txt", one}, {"a/second.txt", two}, {"b/again.txt", one}}));
+
+    const QString target = m_work + "/target";
+    QVERIFY(OvFileSystemUtils::expandZipToDir(archive, target));
+    QCOMPARE(treeListing(target), QStringList({"a", "a/second.txt", "b", "b/again.txt", "b/first.txt"}));
+    QCOMPARE(readFile(target + "/b/first.txt"), QByteArray("first content"));
+    QCOMPARE(readFile(target + "/a/second.txt"), QByteArray("second"));
+    QCOMPARE(readFile(target + "/b/again.txt"), QByteArray("first content"));
+}
+
+void tst_OvFileSystemUtilsZip::missingSingleFileFailsPacking()
+{
+    const QString present = m_work + "/present.txt";
+    const QString missing = m_work + "/missing.txt";
+    writeFile(present, "here");
+    const QString archive = m_work + "/out.zip";
+    QVERIFY(!packFiles(archive, {{"present.txt", present}, {"missing.txt", missing}}));
+    // The entry written before the failure is still in the archive.
+    QVERIFY(entryNames(archive).contains("present.txt"));
+}
+
+void tst_OvFileSystemUtilsZip::entryTargetLiesBelowFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
+    QTest::newRow("nested") << QStringLiteral("deep/b/c.txt") << QStringLiteral("deep/b/c.txt");
+    QTest::newRow("Windows separator") << QStringLiteral("win\\inner.txt") << QStringLiteral("win/inner.txt");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Zdjęcia/ćma.png") << QStringLiteral("Zdjęcia/ćma.png");
+    QTest::newRow("existing file") << QStringLiteral("present/old.txt") << QStringLiteral("present/old.txt");
+    QTest::newRow("existing folder") << QStringLiteral("present/new.txt") << QStringLiteral("present/new.txt");
+}
+
+// Judged by where a file written to the returned path lands, not by how that path is spelled.
+void tst_OvFileSystemUtilsZip::entryTargetLiesBelowFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QString target = m_work + "/target";
+    writeFile(target + "/present/old.txt", "old");
+    const QString entryPath = OvFileSystemUtils::zipEntryTarget(target, name);
+    QVERIFY(!entryPath.isEmpty());
+    writeFile(entryPath, "written");
+    QCOMPARE(readFile(target + "/" + path), QByteArray("written"));
 }
 
 void tst_OvFileSystemUtilsZip::unpacksWhatInfoZipPacks()
@@ -417,6 +556,12 @@
     QVERIFY(!QFile::exists(outsideDir + "/x.txt"));
     // The target did not exist: nothing of it is left, the entry before the bad one neither.
     QCOMPARE(treeListing(m_work), QStringList({"evil.zip", "outside"}));
+
+    // The check by itself gives the same answer. The folder is made first and a harmless name
+    // tried, so that the refusal is due to the name and not to a missing target.
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(!OvFileSystemUtils::zipEntryTarget(target, "ok.txt").isEmpty());
+    QVERIFY(OvFileSystemUtils::zipEntryTarget(target, name).isEmpty());
 }
 
 void tst_OvFileSystemUtilsZip::unpackDoesNotWriteThroughLinks()
@@ -442,6 +587,11 @@
     QVERIFY(!OvFileSystemUtils::expandZipToDir(archive2, target));
 
     QCOMPARE(readFile(m_work + "/outside/victim.txt"), QByteArray("keep"));
+
+    // Asked directly, the check refuses both links and still passes a name beside them.
+    QVERIFY(OvFileSystemUtils::zipEntryTarget(target, "dirlink/victim.txt").isEmpty());
+    QVERIFY(OvFileSystemUtils::zipEntryTarget(target, "filelink.txt").isEmpty());
+    QVERIFY(!OvFileSystemUtils::zipEntryTarget(target, "plain.txt").isEmpty());
 }
 
 void tst_OvFileSystemUtilsZip::damagedArchiveFails()
@@ -546,10 +696,12 @@
         QVERIFY(QDir().mkpath(target));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ZIP expand failed. Cause: unpacked size over 100000 bytes"));
     const bool ok = OvFileSystemUtils::expandZipToDir(archive, target);
-    // The setting is shared by the whole program, so it is reset before the result is checked: a
-    // failing QVERIFY returns at once and would leave the cap in force for later tests.
+    const qint64 cap = OvFileSystemUtils::maximumUnzipSize();
+    // The setting is shared by the whole program, so it is reset before the results are checked: a
+    // failing check returns at once and would leave the cap in force for later tests.
     OvSettings::settings()->setValue("App/MaxUnzipSize", QVariant());
     QVERIFY(!ok);
+    QCOMPARE(cap, qint64(100000));
     QCOMPARE(treeListing(target), written.isEmpty() ? QStringList() : QStringList{written});
     QCOMPARE(QFileInfo::exists(target), targetExists);
     // Names beginning with ".target" would be a working folder left beside the target.
